The host check program in plain C resolves six entry points of the library and exercises only the process-wide engine. It never loads or calls the context interface in filelink.h, from filelink_new to filelink_free. A missing export, or a mix-up between two controllers, would therefore pass unnoticed.

The program should also bind those functions at run time and stop if one is missing. It should check two contexts with their own callbacks, user pointers and settings. Cover requests without callbacks, a request made inside a callback, a device exception, changed settings, and cleared callbacks. Existing checks stay.

The program takes the position of a third-party host: it gets function pointers by name with EntryPoint and drives requests through callbacks of its own. Its opening comment speaks of six entry points, and the condition after the lookups tests exactly six pointers, from setReceive to testFn. All six belong to the engine that the library keeps once per process. The library's header declares a second interface, in which each controller gets its own engine, and this program touches none of it.

That matters most for loading. If filelink_new were absent from the exports of a built library, the present condition would still be false, because it never asks for that name, and the program would go on to its checks. With the new lookups the same library makes newContext NULL, so the program prints "missing entry point" and returns 1. A host that resolves names at run time is exactly the one that would hit such a gap, so this is the right program to detect it.

The second need is isolation. The header promises that each context has its own settings, buffers and callbacks, and that the callbacks receive the host's user pointer. A library that kept the callbacks in one shared place could satisfy every request made through the first six functions. Only two contexts alive at the same time, with different user pointers and different receive modes, can show the difference, so I create two and let their requests alternate.

I need pointer types for the context functions. The types for the six existing functions are in host_load.h, but the new types serve only these checks, so I declare them in this program, next to its includes. They carry FILELINK_CALL, as the header's declarations do, because the calling convention must match on 32-bit Windows. Calling filelink_new directly would be shorter, but it would bind the program to the library at link time and defeat its purpose, so each function goes through EntryPoint.

For the callbacks I considered giving each context a complete pretend device with its own answer and cursor. That would duplicate what the program already has in HostSend, HostReceiveBlock and HostReceiveByte. Requests run one after another on one thread, so a single prepared answer is enough. The new callbacks therefore count the call on the controller that the user pointer leads to and hand the work to the existing functions. The counts are what prove that the right user pointer arrived.

The order of the steps carries meaning. I create both contexts before the first ModbusInit, and register their callbacks before it as well. The header says that the first ModbusInit clears registered callbacks, and the program already checks this for the process-wide engine by expecting 0xFF from readReq. A context's callbacks are its own, so they must survive. I make the first successful context request straight after that 0xFF check, while the process-wide engine still has no callbacks, so a library that borrowed callbacks from the wrong engine would fail there.

Before any callbacks are set, a read request on the first context has to return 0xFF, since the header gives that code when a callback is not registered. If filelink_new returns NULL, which the header allows when memory is short, going on makes no sense. The program then prints a short message and returns 1, in the same way as it does for a missing entry point.

The request from inside a callback needs some care. The header says that one context runs one request at a time and answers 0xAB otherwise. I let the send callback make one nested read on its own context and store the result. The callback clears the nested pointer before it makes that call. Otherwise a library that failed to refuse the request would enter the callback again and again without end. With the pointer cleared, such a library produces a second frame and a wrong result, and the checks report both.

As a first example, take the prepared body 012400026F6E, whose payload is the two characters "on". Today nothing can send a request for it through a context. With the new lines, the read on the first context should return 0, set length to 2 and place "on" in buffer. The stored nested result should be 0xAB and that controller's framesSent should be 1. The second controller should still have zero frames sent and zero receive calls, because nobody has used its context yet.

The second context starts in block mode, since its timeout is 0, but its receive callback delivers one byte a call. Before its first request I change its settings to a timeout of 20 and no retries, which the header defines as byte mode. With the body 0224000142 the read should return 0 with length 1 and 'B' in buffer[0]. If the new settings did not take effect, the engine would take a single byte for a whole frame and the check would fail. Address 2 is used both in the settings and in the request.

After that I go back to the first context with a write request and the exception answer 01A505, and expect 5. This binds and calls the write function, and it also shows that the first context is still in block mode after the other one changed. Its frame count should then be 2 while the second controller's stays at 1. I do not assert the text of the write frame, because the result and the counts are enough for the question of isolation.

At the end I clear the callbacks of the first context by passing NULL for both and for the user pointer. The next read should return 0xFF and the frame count should stay at 2. Then both contexts are freed, and a final call frees NULL, which the header says is ignored. That last call has no result to compare; it only has to return. Two comments need rewording as well: the one about callbacks being lost is true only of the process-wide engine, and the one that follows it should name its subject again.

The existing checks keep their inputs and expected results. The nested check leaves a new answer and new contents in buffer and length, but the block after it prepares its own answer and sets buffer and length before the request. What still has to be confirmed is the Windows side. The context functions are probably exported under their plain names, as the first six must be, but on a 32-bit build with __stdcall that depends on how the library is linked.

@@ -1,11 +1,19 @@
 /* A host program in plain C that loads the library by file name at run time,
- * resolves its six entry points and drives requests through its own link
- * callbacks, the way a third-party host would. How it loads the library is
+ * resolves its entry points and drives requests through its own link
+ * callbacks, the way a third-party host would: on the process-wide engine and
+ * on two contexts beside it. How it loads the library is
  * the system's (host_load.h). */
 #include <stdio.h>
 #include <string.h>
 
 #include "host_load.h"
+
+/* The context interface's entry points; host_load.h has the types of the others. */
+typedef filelink_t *(FILELINK_CALL *NewContextFn)(uint8_t, int32_t, int32_t);
+typedef void(FILELINK_CALL *FreeContextFn)(filelink_t *);
+typedef void(FILELINK_CALL *SetCallbacksFn)(filelink_t *, filelink_receive_fn, filelink_send_frame_fn, void *);
+typedef void(FILELINK_CALL *SetSettingsFn)(filelink_t *, uint8_t, int32_t, int32_t);
+typedef uint8_t(FILELINK_CALL *ContextRequestFn)(filelink_t *, uint8_t, uint16_t *, uint8_t *);
 
 static int failures;
 #define CHECK(cond)                                                        \
@@ -53,6 +61,38 @@
     return answerCursor < answerLength ? (uint8_t)answer[answerCursor++] : 255;
 }
 
+/* One context and what its callbacks saw; the user pointer leads here. */
+struct Controller {
+    filelink_t *context;
+    int framesSent;
+    int receiveCalls;
+    ContextRequestFn nested; /* when set, called once from the send callback */
+    uint8_t nestedResult;
+};
+
+static void ControllerSend(void *user, const char *text) {
+    struct Controller *controller = user;
+    ContextRequestFn nested = controller->nested;
+    ++controller->framesSent;
+    HostSend(text);
+    if (nested) {
+        uint8_t buffer[1024];
+        uint16_t length = 0;
+        controller->nested = NULL;
+        controller->nestedResult = nested(controller->context, 1, &length, buffer);
+    }
+}
+
+static uint8_t ControllerReceiveBlock(void *user, uint8_t *buffer, int32_t *count) {
+    ++((struct Controller *)user)->receiveCalls;
+    return HostReceiveBlock(buffer, count);
+}
+
+static uint8_t ControllerReceiveByte(void *user, uint8_t *buffer, int32_t *count) {
+    ++((struct Controller *)user)->receiveCalls;
+    return HostReceiveByte(buffer, count);
+}
+
 int main(int argc, char **argv) {
     if (argc != 2) {
         fprintf(stderr, "usage: %s LIBRARY\n", argv[0]);
@@ -69,7 +109,14 @@
     RequestFn readReq = (RequestFn)EntryPoint("KORA_ModbusReadFileReq");
     RequestFn writeReq = (RequestFn)EntryPoint("KORA_ModbusWriteFileReq");
     TestFn testFn = (TestFn)EntryPoint("test");
-    if (!setReceive || !setSend || !init || !readReq || !writeReq || !testFn) {
+    NewContextFn newContext = (NewContextFn)EntryPoint("filelink_new");
+    FreeContextFn freeContext = (FreeContextFn)EntryPoint("filelink_free");
+    SetCallbacksFn setCallbacks = (SetCallbacksFn)EntryPoint("filelink_set_callbacks");
+    SetSettingsFn setSettings = (SetSettingsFn)EntryPoint("filelink_set_settings");
+    ContextRequestFn readOn = (ContextRequestFn)EntryPoint("filelink_read_file_req");
+    ContextRequestFn writeOn = (ContextRequestFn)EntryPoint("filelink_write_file_req");
+    if (!setReceive || !setSend || !init || !readReq || !writeReq || !testFn || !newContext || !freeContext ||
+        !setCallbacks || !setSettings || !readOn || !writeOn) {
         fprintf(stderr, "missing entry point\n");
         return 1;
     }
@@ -80,7 +127,20 @@
     uint8_t buffer[1024];
     uint16_t length;
 
-    /* Callbacks registered before the first ModbusInit are lost. */
+    /* Two contexts; without callbacks a request on one fails. */
+    static struct Controller one, two;
+    one.context = newContext(1, 0, 5);
+    two.context = newContext(2, 0, 5);
+    if (!one.context || !two.context) {
+        fprintf(stderr, "no context\n");
+        return 1;
+    }
+    length = 0;
+    CHECK(readOn(one.context, 1, &length, buffer) == 0xFF);
+    setCallbacks(one.context, ControllerReceiveBlock, ControllerSend, &one);
+    setCallbacks(two.context, ControllerReceiveByte, ControllerSend, &two);
+
+    /* Callbacks registered on the process-wide engine before the first ModbusInit are lost. */
     setReceive(HostReceiveBlock);
     setSend(HostSend);
     init(1, 0, 5);
@@ -88,7 +148,17 @@
     CHECK(readReq(1, &length, buffer) == 0xFF);
     CHECK(framesSent == 0);
 
-    /* Registered after it, they stay through later inits. */
+    /* That init leaves a context's callbacks alone. A request made from inside
+     * them is refused and sends nothing; the running one still succeeds. */
+    PrepareAnswer("012400026F6E"); /* payload "on" */
+    one.nested = readOn;
+    length = 0;
+    CHECK(readOn(one.context, 1, &length, buffer) == 0);
+    CHECK(length == 2 && memcmp(buffer, "on", 2) == 0);
+    CHECK(one.nestedResult == 0xAB && one.framesSent == 1);
+    CHECK(two.framesSent == 0 && two.receiveCalls == 0);
+
+    /* Callbacks registered on that engine after it stay through later inits. */
     setReceive(HostReceiveBlock);
     setSend(HostSend);
     init(1, 0, 5);
@@ -120,6 +190,24 @@
     CHECK(readReq(1, &length, buffer) == 0);
     CHECK(length == 1 && buffer[0] == 'A');
 
+    /* New settings put one context into byte mode; the other stays in block mode. */
+    setSettings(two.context, 2, 20, 0);
+    PrepareAnswer("0224000142");
+    length = 0;
+    CHECK(readOn(two.context, 2, &length, buffer) == 0);
+    CHECK(length == 1 && buffer[0] == 'B');
+    PrepareAnswer("01A505");
+    CHECK(writeOn(one.context, 1, &length, buffer) == 5);
+    CHECK(one.framesSent == 2 && two.framesSent == 1);
+
+    /* With its callbacks cleared a context sends nothing; freeing NULL is ignored. */
+    setCallbacks(one.context, NULL, NULL, NULL);
+    CHECK(readOn(one.context, 1, &length, buffer) == 0xFF);
+    CHECK(one.framesSent == 2);
+    freeContext(one.context);
+    freeContext(two.context);
+    freeContext(NULL);
+
     printf("%s: %s\n", argv[0], failures ? "FAILED" : "all checks passed");
     return failures ? 1 : 0;
 }
